Some socket tests for peer credentials do not fail cleanly when a preparatory step goes wrong. In the test where a forked child of another user connects to our socket file, a child that ends without connecting leaves the parent blocked in accept, so the run hangs instead of reporting a failure. A failed check there, or in the closed-peer test, can also leave raw sockets open for later tests, and a missing accepted connection is dereferenced. Such failures should end as ordinary, prompt test failures with sockets closed and the child reaped, without weakening the present checks.

The worst problem is in the test that forks. After `QVERIFY(nChild > 0)` the parent calls `::accept4` on `nListener`, a blocking socket with no time limit. That call returns when a connection arrives, and the only process meant to connect is the child. The child leaves through `::_exit(nStatus)`, and the parent later checks that the exit status is 0, so the test already allows for a child that fails. The parent just never reaches that check if the child fails before it connects.

A concrete input is a container in which the process has uid 0 but user 65534 is not mapped. The switch to that user is then refused, and the child probably exits with status 1 without connecting. Under the present lines the parent stays in `::accept4`, because a dead child does not wake a listener. The status 1 that explains everything is never read, and the run stops until something outside the function kills it.

The second weakness is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function at once. Any `::close` written further down is skipped. In the forking test, a failed `::bind`, `::chmod`, `::listen` or `::fork` leaves `nListener` open. In the closed-peer test, `nSocket` is open while `server.waitForNewConnection` is being checked, so a failure there leaks the client socket and its connection into whatever runs next in the same process.

The third weakness is small and of the same sort. Both the closed-peer test and the connecting branch of the other-user test take `server.nextPendingConnection()` and call `socketDescriptor()` on the result without checking it. That function can return a null pointer, and then the test crashes instead of failing. After a successful `waitForNewConnection` this is unlikely, but a `QVERIFY(pAccepted)` costs one line and turns a crash into a named failure.

For the hang, I put a bound on the wait. A helper, `acceptWithin`, polls the listener for `POLLIN` and calls `::accept4` once the poll reports it ready; otherwise it returns -1. The flags passed to `::accept4` stay `SOCK_CLOEXEC`, so a successful accept gives the same kind of descriptor as today. I considered making the listener non-blocking and retrying in a loop, but that needs a sleep and a deadline of its own, which `::poll` already provides.

The bound should be `ZuTestTimeouts::kProcessMs`, which is 30000 ms and is meant for a child process to start or to end. A passing run does not wait that long, since `::poll` returns as soon as the connection is queued. In the container example the new lines wait those 30 seconds, get -1 from `acceptWithin`, and fail at `QVERIFY2(accepted.isOpen(), ...)` with the text "the child never connected".

Signals need a little care. `::poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A child that ends raises `SIGCHLD`, and Qt may have a handler for it if a `QProcess` has run earlier in the process. So the helper repeats the poll while it fails with `EINTR`. Each repeat starts the full bound again, which is acceptable because only a few such signals can be expected here.

Failing early creates a new duty: the child may still be alive when the function returns. It could be slow, or it could be connected and waiting for the parent. I therefore wrap the pid in a `ScopedChild` directly after `QVERIFY(nChild > 0)`. If the function leaves before it has waited for the child, the destructor sends `SIGKILL` and reaps it, so neither a running process nor a zombie remains.

Closing the listener alone would not be enough. The child gets its own copy of the descriptor at the fork, and `SOCK_CLOEXEC` takes effect only at an exec. If `::accept4` fails in the parent, the queued connection can stay alive through the child's copy, and a child that waits for data would go on waiting. Killing the child does not depend on who holds which descriptor.

For the sockets I add `ScopedDescriptor`, which closes its descriptor on destruction and offers an explicit `close()` as well. The explicit call matters in both places that use it. In the closed-peer test, the close is the event under test, so it has to happen before the credentials are asked for. In the forking test, closing the accepted end before the wait is probably what lets the child finish. After `close()` the member is -1, so the destructor does not close the same number twice.

An alternative is to place a `::close` ahead of every check, storing each result first and verifying it later. That works for one or two steps, but the setup of the listener has five checks in a row, counting the one after the fork. Saved results would bury the order of the calls. A guard keeps `::bind`, `::chmod` and `::listen` readable as they stand, and the next step someone adds is covered as well.

The fork and the guards must not interfere with each other. The listener's guard exists before `::fork`, so the child has a copy of it, but the child ends with `::_exit`, which runs no destructors. `ScopedChild` is constructed after the child's branch, so it exists in the parent only. In the parent, the locals are destroyed in reverse order: the accepted socket, then the child, then the listener, which suits every early return.

On the passing path the results stay the same. `child.wait(&nStatus)` returns true only if `::waitpid` returned the child's pid, which is the comparison made today, and `nStatus` still goes into the `WIFEXITED` and `WEXITSTATUS` check. With a child that connects and exits with 0, the present and the new lines both go on to check `credentials.bKnown` and the uid. The listener stays open a little longer, until the function returns, and nothing in the remaining checks asks about it.

What the tests pin down does not change: a closed peer must be unknown with "closed" in the error, and the Unix peer must be the other user. No extra test function is needed, since the failure paths belong to the tests themselves. They can be tried by hand by making the child exit before it connects, which should give one failure after the bound and let the following functions run. The additional headers are `errno.h`, `poll.h` and `signal.h`, for `EINTR`, `::poll` and `::kill`.

@@ -9,7 +9,10 @@
 #include <QtTest/QtTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +67,79 @@
     return nSocket;
 }
 
+// Owns a raw descriptor: a failed check returns from the test function at
+// once, and must leave no socket open for the functions after it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int nDescriptor)
+        : m_nDescriptor(nDescriptor)
+    {
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const { return m_nDescriptor >= 0; }
+    int get() const { return m_nDescriptor; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(m_nDescriptor);
+        m_nDescriptor = -1;
+    }
+
+private:
+    int m_nDescriptor;
+};
+
+// Owns a forked child: kills and reaps it when the test function ends
+// without having waited for it.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t nPid)
+        : m_nPid(nPid)
+    {
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+    ~ScopedChild()
+    {
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+
+    // Waits until the child ends by itself; false when that fails.
+    bool wait(int *pStatus)
+    {
+        if (::waitpid(m_nPid, pStatus, 0) != m_nPid)
+            return false;
+        m_nPid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
+// Accepts one connection; -1 when none arrives in time, so that a peer that
+// never connects fails the test instead of blocking it.
+int acceptWithin(int nListener, int nTimeoutMs)
+{
+    pollfd waiting{};
+    waiting.fd = nListener;
+    waiting.events = POLLIN;
+    int nReady = 0;
+    do {
+        nReady = ::poll(&waiting, 1, nTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady == 1 ? ::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
 void addPathColumns()
 {
     QTest::addColumn<bool>("bProcOnly");
@@ -200,6 +276,7 @@
         QVERIFY2(peer.connectTo(server.serverPort()), qPrintable(peer.errors()));
         QVERIFY(server.waitForNewConnection(ZuTestTimeouts::kWaitMs));
         pAccepted.reset(server.nextPendingConnection());
+        QVERIFY(pAccepted);
         nOwnEnd = pAccepted->socketDescriptor();
     } else {
         const bool bHeld = strRole == QLatin1String("held");
@@ -254,11 +331,12 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const int nSocket = connectRaw(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(nSocket >= 0);
+    ScopedDescriptor peer(connectRaw(QHostAddress::LocalHost, server.serverPort()));
+    QVERIFY(peer.isOpen());
     QVERIFY(server.waitForNewConnection(ZuTestTimeouts::kWaitMs));
     std::unique_ptr<QTcpSocket> pAccepted(server.nextPendingConnection());
-    ::close(nSocket);
+    QVERIFY(pAccepted);
+    peer.close();
     const ZuPeerCredentials credentials = zuTcpPeerCredentials(pAccepted->socketDescriptor());
     QVERIFY(!credentials.bKnown);
     QVERIFY2(credentials.strError.contains(QStringLiteral("closed")), qPrintable(credentials.strError));
@@ -289,11 +367,11 @@
     address.sun_family = AF_UNIX;
     QVERIFY(size_t(baPath.size()) < sizeof(address.sun_path));
     std::memcpy(address.sun_path, baPath.constData(), size_t(baPath.size()));
-    const int nListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(nListener >= 0);
-    QCOMPARE(::bind(nListener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QVERIFY(listener.isOpen());
+    QCOMPARE(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     QCOMPARE(::chmod(baPath.constData(), 0777), 0);
-    QCOMPARE(::listen(nListener, 1), 0);
+    QCOMPARE(::listen(listener.get(), 1), 0);
 
     const pid_t nChild = ::fork();
     if (nChild == 0) {
@@ -309,12 +387,13 @@
         ::_exit(nStatus);
     }
     QVERIFY(nChild > 0);
-    const int nAccepted = ::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC);
-    const ZuPeerCredentials credentials = zuLocalPeerCredentials(nAccepted);
-    ::close(nAccepted);
-    ::close(nListener);
+    ScopedChild child(nChild);
+    ScopedDescriptor accepted(acceptWithin(listener.get(), ZuTestTimeouts::kProcessMs));
+    QVERIFY2(accepted.isOpen(), "the child never connected");
+    const ZuPeerCredentials credentials = zuLocalPeerCredentials(accepted.get());
+    accepted.close(); // lets the child's read end
     int nStatus = -1;
-    QCOMPARE(::waitpid(nChild, &nStatus, 0), nChild);
+    QVERIFY(child.wait(&nStatus));
     QVERIFY(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     QVERIFY2(credentials.bKnown, qPrintable(credentials.strError));
     QCOMPARE(credentials.nUid, ZuOtherUserPeer::kUid);
